CCRotateTo is meant to turn its node to the goal angle the short way round, but it does not when the goal and the node's rotation at start lie more than one and a half turns apart. A node at 0 sent to 730 makes more than a full turn, and a node at 350 sent to -350 turns 340 degrees backwards instead of 20 forwards. The turn should never exceed 180 degrees, whatever whole turns the goal contains. Turns that are already short must keep their direction and end value, exact half turns included, and CCRotateBy must keep turning by its full angle.

CCRotateTo fixes its whole motion in startWithTarget. It reduces the node's rotation with std::fmod into m_startAngle, subtracts that from m_destinationAngle, and corrects the result by 360 once if it is above 180 or below -180. From then on update only computes m_startAngle + m_difference * t, so any mistake in m_difference shows for the entire run of the action.

The mistake is that one correction of 360 is enough only while the raw difference lies between -540 and 540. The start is always inside (-360, 360) after the reduction, but the goal is stored exactly as initWithDuration receives it and nothing bounds it. Even a goal of less than one turn can break the rule, because a start and a goal of opposite sign can be almost 720 degrees apart.

Take a node at 0 and a goal of 730. Today m_difference is 730, the first test makes it 370, and the second test does not apply. The node makes a full turn plus 10 degrees and ends at 370. With the difference reduced by whole turns first, 730 becomes 10, neither test applies, and the node turns 10 degrees and ends at 10. Both end values show the same orientation, but only the second gets there the short way.

The other example needs no large goal: a node at 350 and a goal of -350, which is the same orientation as 10. Today the difference is -700, the second test makes it -340, and the node turns backwards through almost a full circle to end at 10. With the reduction, -700 becomes -340 and the same test then brings it to 20, so the node turns forwards and ends at 370. That agrees with what the class already does for 350 to 10, where the difference is -340 from the outset.

The fix is therefore to take std::fmod of the difference before the two half-turn tests. The remainder lies strictly between -360 and 360, so one correction is always enough afterwards. I considered repeating the subtraction in a loop, but its cost grows with the goal, and for a very large float, subtracting 360 may not change the value at all, so the loop would never end. std::fmod is already used for the start angle and has neither problem.

It is tempting to reduce the goal in initWithDuration instead, but that is wrong in two ways. It leaves the 350 to -350 case broken, since -350 is already reduced. It can also flip the direction of an exact half turn: from 190 to 370 the difference is 180 today and the node turns forwards, whereas a goal reduced to 10 would give -180. So the goal stays as given, and the reduction is applied to the difference, where both angles are known.

The existing results have to survive for differences up to 540 in either direction. Between 180 and 360 the remainder is the value itself and the old correction follows. Between 360 and 540 the remainder is exactly what a single subtraction of 360 gives. A difference of 540 still becomes 180, and -540 still becomes -180, because the tests stay strict. A difference of -360 now yields a negative zero where it used to yield a positive one, which does not matter when it is added to a start such as 350.

The start angle needs the same operation, so I put it in a small file-local helper and build the short turn on top of it. The present code picks a divisor of 360 or -360 depending on the sign of the start, but std::fmod takes the sign of its result from the first argument alone, so that choice has no effect and one call with 360 serves both signs. A start of 370 still becomes 10, and -370 still becomes -10. The comments on the stored goal and on the value the node is left with should say where whole turns are dropped.

CCRotateBy must not use the new helper. Its angle is an amount to turn, not a place to arrive at, and callers in the game pass 360 and 720 to get full spins. Its arithmetic stays as it is, but I want its comment to mention whole turns, so that nobody later applies the same reduction there for consistency. One visible consequence for CCRotateTo is that a goal such as 720 from 0 no longer produces a full spin: the node stays where it is. That follows from the promise of the short way, and CCRotateBy is the right action for a spin.

A test should pin the turn and the end value for 0 to 730, 0 to -730, 350 to -350 and -350 to 350, ideally at half progress as well as at the end, since the end alone shows the right orientation even today. It should also hold the half turns, 0 to 180, 0 to -180 and 190 to 370, to their present signs. The transform action test already runs CCRotateTo over a set of goals, so these cases probably fit there; whether any existing case expects the long way for a distant goal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rotation actions. CCRotateTo reads the node's rotation at start, reduces it, and takes the short
- * signed way to the goal. CCRotateBy adds a fixed angle to the rotation at start. Both interpolate
- * linearly in update, so startWithTarget must run first to set the start values.
+ * signed way to the goal: at most half a turn, whatever whole turns the goal contains. CCRotateBy
+ * adds a fixed angle, whole turns included, to the rotation at start. Both interpolate linearly in
+ * update, so startWithTarget must run first to set the start values.
  */
 #include "engine/actions/CCRotateTo.h"
 
@@ -14,12 +15,38 @@
 
 namespace kvengine {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+/// The angle without its whole turns, strictly between -360 and 360. fmod keeps the sign of its
+/// first argument, so 370 becomes 10 and -370 becomes -10; exactly 0 stays 0.
+float withoutWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+/// The signed turn that leads from one angle to the other the short way round, from -180 to 180.
+/// The whole turns go first: the angles may be any distance apart, and after that a single
+/// correction by a full turn is always enough.
+float shortTurn(float from, float to) {
+    float turn = withoutWholeTurns(to - from);
+    // Strict tests: a turn of exactly +-180 keeps its sign.
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    if (turn < -kHalfTurn) turn += kFullTurn;
+    return turn;
+}
+
+} // namespace
+
 CCRotateTo* CCRotateTo::createWithDurationAngle(float seconds, float degrees) {
     return ccCreate<CCRotateTo>([&](CCRotateTo* made) { return made->initWithDuration(seconds, degrees); });
 }
 
 bool CCRotateTo::initWithDuration(float seconds, float degrees) {
     if (!CCActionInterval::initWithDuration(seconds)) return false;
+    // Kept as given: reducing the goal before the start is known could flip the direction of an
+    // exact half turn (190 to 370 is +180, but 190 to 10 is -180).
     m_destinationAngle = degrees;
     return true;
 }
@@ -27,22 +54,18 @@
 void CCRotateTo::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     if (target == nullptr) return;
-    float start = target->getRotation();
-    // fmod keeps the sign of its first argument, so 370 becomes 10 and -370 becomes -10; a start
-    // of exactly 0 stays 0.
-    m_startAngle = start > 0.0f ? std::fmod(start, 360.0f) : std::fmod(start, -360.0f);
-    // Example: start 350 and goal 10 give -340, which the wrap below turns into +20.
-    m_difference = m_destinationAngle - m_startAngle;
-    // Strict tests: a difference of exactly +-180 keeps its sign.
-    if (m_difference > 180.0f) m_difference -= 360.0f;
-    if (m_difference < -180.0f) m_difference += 360.0f;
+    m_startAngle = withoutWholeTurns(target->getRotation());
+    // Examples: start 350 turns by +20 for a goal of 10 and for a goal of -350; start 0 turns by
+    // +10 for a goal of 730.
+    m_difference = shortTurn(m_startAngle, m_destinationAngle);
 }
 
 void CCRotateTo::update(float t) {
     CCNode* target = getTarget();
     if (target == nullptr) return;
     // The node is written from the reduced start, so a node at 730 is set to 10 on the first
-    // update; that is the same visual angle.
+    // update; that is the same visual angle. It ends at most half a turn from the reduced start,
+    // so the final rotation may differ from the goal by whole turns.
     target->setRotation(m_startAngle + m_difference * t);
 }
 
@@ -69,7 +92,8 @@
 
 void CCRotateBy::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
-    // No wrap is applied here: a rotation by 270 turns 270 degrees, not -90.
+    // No wrap is applied here: a rotation by 270 turns 270 degrees, not -90, and one by 720 makes
+    // two whole turns.
     if (target != nullptr) m_startAngle = target->getRotation();
 }
 
